The clock's record tests trust what they ought to check. The second hand test treats a chain entry as a needle without confirming that it is one, and the mouse area test reads fixed places in the list even if the list is shorter. The claim that the buttons tell the simulator nothing is tried on one button, at one point, with a single click.

A wrong record should give a clear failure, not a stray read. The claim should hold for all three buttons, at both corners and when held. A click past the last button should be refused and leave the clock untouched.

These tests read the module's static records through raw pointers, so a wrong record can do worse than fail a comparison. SecondHandPointsRoundTheDial takes the chain, indexes it with SECOND_HAND and casts the result to NeedleElement in one expression. If the chain were too short, the index would run past the vector. If another kind of element stood there, nonlinearity_count and nonlinearity would be read out of unrelated fields. The header's kind field exists to answer that question, and nothing in the test looks at it.

ThreeButtonsUnderOneParent has the same weakness. After checking that m is not null, it reads m[0], then m[1] to m[3] in the loop, then m[4] and m[5]. The checks on kind are EXPECT checks, which report and carry on. Suppose the list held a parent, two children, the parent's end and the list's end. Those are five entries, m[0] to m[4]. Today the loop reports m[3] as not a child, the next check reports m[4], and then m[5] is read beyond the end of the list.

For the chain, I assert first that its size is greater than SECOND_HAND and then that the entry's kind is ELEMENT_NEEDLE, and only then make the cast. These have to be ASSERT checks, because continuing after a failure is exactly what makes the cast unsafe. I compare the size with SECOND_HAND and not with an exact count, since this test is about the hand and needs no opinion on how many elements follow it.

For the mouse list, Host::mouse_areas already gives a gauge's child areas, so I use it and do not write another walk over the records. Asserting three areas stops the five-entry example at once, with a size of 2 against 3. The count alone does not say where the children stand, so inside the loop I also assert that each area's rect is the address of m[1 + i]. Once the third child is known to be m[3], the closing entry of the list must come later, so m[4] can be read. Making the m[4] check an ASSERT protects m[5] in turn, because a parent's end still has to be followed by something.

The last check in that test is narrower than its comment. The comment speaks of the buttons, but only CHR_BUTTON is clicked, at the default point 0, 0. If the reset knob's callback sent a key event, the test would pass today. I loop over CHR_BUTTON, RESET_KNOB and MODE_SELECTOR, so the same fault fails and prints area 1. The table boxes already holds each width and height, so the far corner comes from it: 59, 59 for the first button, 49, 49 for the second and 79, 79 for the third. The original click on CHR_BUTTON remains as the first pass of the loop.

A hold is a separate host call, so I include one with 3 repeats for each button. The host clicks an area without the repeat flag once, however long it is held, and the loop above pins the flags to MOUSE_LEFTSINGLE. I check only that no key events come back. What the presses do to the timers is a matter of behaviour and probably belongs with the tests of the timers themselves.

That leaves the invalid click. The host promises a HostError when there is no such area, and with three areas the first missing index is MODE_SELECTOR + 1, which is 3. Nothing in these lines tries it. A separate test with a fresh Clock expects the exception and then checks that both timers are still CLOCK_RESET and that mode() is still 0. It calls the host directly, since the promise is the host's. A fresh clock matters here, because the presses in the button test may have changed the module's state.

The new checks rest on what the records and the host already state, so the module needs no change. The one point I take from the interface alone is that the rect pointers refer to the gauge's own list and not to copies; MouseArea holds a const MOUSERECT pointer, so that is probably safe. An unknown gauge name stays out, because it concerns the host in general and not the clock's records.

@@ -17,7 +17,11 @@
 
 TEST(ClkRecords, SecondHandPointsRoundTheDial) {
     TestBed bed({"CLK"});
-    const auto* hand = reinterpret_cast<const NeedleElement*>(Host::chain(bed.host().gauge("CLK"))[SECOND_HAND]);
+    const auto chain = Host::chain(bed.host().gauge("CLK"));
+    // Only a needle's record may be read as one.
+    ASSERT_GT(chain.size(), SECOND_HAND);
+    ASSERT_EQ(chain[SECOND_HAND]->kind, ELEMENT_NEEDLE);
+    const auto* hand = reinterpret_cast<const NeedleElement*>(chain[SECOND_HAND]);
     // Up at 0 and 60, right at 15, down at 30, left at 45, about the dial's
     // centre (98, 96).
     const struct {
@@ -37,6 +41,10 @@
     TestBed bed({"CLK"});
     const MOUSERECT* m = bed.host().gauge("CLK")->mouse;
     ASSERT_NE(m, nullptr);
+    // Three areas, straight after the parent: a shorter list stops the test
+    // before it reads past the end.
+    const auto areas = Host::mouse_areas(bed.host().gauge("CLK"));
+    ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(m[0].kind, MOUSE_PARENT);
     EXPECT_EQ(m[0].help_id, 0xab16u);
     EXPECT_EQ(m[0].cursor, CURSOR_NONE);
@@ -44,6 +52,7 @@
     EXPECT_EQ(m[0].w, 0);
     const s32 boxes[3][4] = {{0, 0, 60, 60}, {141, 144, 50, 50}, {0, 117, 80, 80}};
     for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(areas[i].rect, &m[1 + i]) << i;
         const MOUSERECT& r = m[1 + i];
         EXPECT_EQ(r.kind, MOUSE_CHILD) << i;
         EXPECT_EQ(r.x, boxes[i][0]) << i;
@@ -56,10 +65,26 @@
         EXPECT_EQ(r.key_event, 0u) << i;
         EXPECT_NE(r.callback, nullptr) << i;
     }
-    EXPECT_EQ(m[4].kind, MOUSE_PARENT_END);
+    ASSERT_EQ(m[4].kind, MOUSE_PARENT_END);
     EXPECT_EQ(m[5].kind, MOUSE_END);
-    // The buttons tell the simulator nothing.
-    EXPECT_TRUE(bed.click("CLK", CHR_BUTTON).key_events.empty());
+    // The buttons tell the simulator nothing, pressed at either corner of
+    // their boxes or held.
+    for (int area : {CHR_BUTTON, RESET_KNOB, MODE_SELECTOR}) {
+        const s32 right = boxes[area][2] - 1;
+        const s32 bottom = boxes[area][3] - 1;
+        EXPECT_TRUE(bed.click("CLK", area).key_events.empty()) << area;
+        EXPECT_TRUE(bed.click("CLK", area, right, bottom).key_events.empty()) << area;
+        EXPECT_TRUE(bed.hold("CLK", area, 3).key_events.empty()) << area;
+    }
+}
+
+TEST(ClkRecords, ClickPastTheLastButtonIsRefused) {
+    Clock clock;
+    EXPECT_THROW(clock.bed.host().click("CLK", MODE_SELECTOR + 1), panelhost::HostError);
+    // Neither timer has started and the lower window still shows ET.
+    EXPECT_EQ(clock.et().state, CLOCK_RESET);
+    EXPECT_EQ(clock.chr().state, CLOCK_RESET);
+    EXPECT_EQ(clock.mode(), 0);
 }
 
 TEST(ClkRecords, CallbackBindsOnlyTheSeconds) {
